The resampling tests never call `resample_store`, although it is the entry point that takes a whole bar store and hands back a new one. If it lost the target timeframe, changed its source or left that source unusable after a failure, these tests would still pass. Please cover it: the result should have the right buckets and the target's timeframe, and be a separate store. The source should stay unchanged and usable after a failed call, and a poisoned source should be refused. The mixed series should go through stores under the count, span and calendar rules too.

The present tests exercise resampling on plain vectors of bars. The calendar check on the mixed series passes `bars` to `resample_aligned_utc` and compares the debug texts with `reference_aligned`, and the last lines of the dispatch test call `zelto_core::resample` with an empty list. Neither place builds a store, so the path from one `ArcOhlcv` to another has no check behind it.

That path has a contract of its own. The header describes `resample_store` as producing a new store of the resampled bars, read in place under one lock, with timeframe `target`. The bucket arithmetic is shared with the vector functions, but the timeframe, the separate store and the state of the source after the call are promises that no vector test can reach.

A small series makes the gap concrete. Take bars opening at 09:30, 09:45 and 10:15 in a store whose timeframe is Minutes(15), with a target of one hour. On the UTC grid the buckets should open at 09:00 and 10:00. Without alignment the first bar fixes the end at 10:30, so all three bars fall into one bucket that opens at 09:30. Today nothing asks a store for either answer, and a result still labelled Minutes(15) would go unnoticed. With the new case, both sequences of open times are compared, and the timeframe must read as the target's.

I put that series into a table of targets, because the same three properties hold for each of them: the open times, the timeframe, and the result being a different store. The table has Ticks with align_utc set and Ranges without it, hours both ways, and aligned Unknown. With a count of 2, the first two bars merge and the third stands alone, so the buckets open at 09:30 and 10:15. Aligned Unknown keys each bar to its own time and therefore keeps all three.

After the loop, the source has to be what it was before. Comparing the bars and the timeframe catches a visible change. I also compare the store's version, because a write that happened to put back equal bars would escape a comparison of texts. `copy_bars` already reports that version, and with an empty output span it copies no bars, so a one-line helper, `version_of`, is enough and the tests need no new access to the store's internals.

Timeframe declares no equality operator, so I compare `debug_text()` values instead. This matches how these tests already describe a timeframe in failure messages, and a mismatch then prints both periods in readable form.

Independence deserves its own case, because a result that `same_store` reports as different is only half of the promise. A Ticks target with a count of 1 merges nothing, which makes it the tempting place for a shortcut that shares the source's data. I push a bar onto the source and expect the result to keep its two bars, then clear the result and expect the source to keep its three.

For the calendar grid, I prefer to extend the existing comparison on the mixed series rather than write a second loop over kinds and counts. The expected text is already computed there for every kind and count that the loop does not skip. Keeping it in a local `want` lets the vector function and the store face exactly the same reference, and `reference_aligned` still runs once per combination. The store is built once before the loops, so many calls in a row also read from one source.

The count and span rules get a shorter comparison on the same series. Here I compare the store's result with `resample_by_count` and `resample_by_duration`, since the purpose is to show that the store reaches the right rule, not to prove the merge rule again. A Seconds target with a count of 60 and no alignment has to match a span of 60 seconds, and a Ticks target of 4001 puts the 4000 bars into one bucket.

Failures matter more for a store than for a vector. The exception leaves while the source is being read, and the header says that only a failure leaving `write()` poisons a store. So a bad bar has to fail the call and leave the source as good as before. I use a store whose second bar has no open time: the aligned day target fails with "missing value", the unaligned one with "Bar must have an open time", and unaligned Unknown with "Unknown timeframe".

After those three failures the case checks that the store is not poisoned and that its version is unchanged. It then resamples the same bars with a Ticks target of 2, which needs no times and gives one bucket. Finally it pushes another bar. That push needs the write lock, so a read lock left behind by a failed call would block it and hang the test instead of passing silently.

The opposite situation is a source that is already poisoned. I poison it by throwing a FatalError from the function given to `write()`, and check that message exactly because the test supplies it. For the resampling call I only expect a FatalError. The wording for a poisoned store does not appear in the headers, and a resampling test is not the place to fix it.

An empty store is the remaining edge. The dispatch test ends by showing that Years with the largest count fails without alignment and returns nothing with it. The store should behave the same, and the aligned result should still carry the Years target although it holds no bars. That is precisely the case where a timeframe taken from the bars or from the source would be wrong, since a default store has an unknown period.

Nothing in the program needs to change for this, and the existing checks keep their inputs and expectations. The opening comment of the file has to mention stores, `core/ohlcv.h` becomes a direct include because the tests now use `ArcOhlcv` by name, and the extra cost is probably small, as the mixed series is resampled only once more for each combination. I deliberately leave concurrent readers and writers out, because they concern the lock rather than resampling.

@@ -1,4 +1,4 @@
-// tests/cpp/resample_test.cpp: calendar bucket keys, close times and the three bucket rules.
+// tests/cpp/resample_test.cpp: calendar bucket keys, close times, the three bucket rules and whole stores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "tests/cpp/expect.h"
+#include "core/ohlcv.h"
 #include "core/resample.h"
 
+using zelto_core::ArcOhlcv;
 using zelto_core::DateTime;
 using zelto_core::FatalError;
 using zelto_core::OhlcvBar;
@@ -51,6 +53,9 @@
     for (const auto& b : bars) out.push_back(*b.open_time);
     return out;
 }
+
+/// The store's version, which every change of the store replaces; the empty span copies no bars.
+uint64_t version_of(const ArcOhlcv& store) { return store.copy_bars(0, {}).version; }
 
 constexpr int64_t first_day = -719162;  // 0001-01-01
 constexpr int64_t last_day = 2932896;   // 9999-12-31
@@ -441,6 +446,7 @@
 
 TEST(ResampleAligned, MatchesTheMergeRuleForEveryKind) {
     const auto bars = mixed_bars();
+    const ArcOhlcv store = ArcOhlcv::from_bars(bars);
     const uint64_t wrap = uint64_t{1} << 32;
     for (const Kind k : {Kind::Years, Kind::Months, Kind::Weeks, Kind::Days, Kind::Hours, Kind::Minutes, Kind::Seconds,
                          Kind::Unknown})
@@ -449,7 +455,10 @@
             // The counts wrap + 4 and wrap - 3 check the low-32-bit behaviour against the
             // reference.
             if (n > 1000 && (k == Kind::Days || k == Kind::Hours)) continue;  // the close time would overflow
-            ASSERT_EQ(texts(zelto_core::resample_aligned_utc(bars, k, n)), texts(reference_aligned(bars, k, n)))
+            const std::string want = texts(reference_aligned(bars, k, n));
+            ASSERT_EQ(texts(zelto_core::resample_aligned_utc(bars, k, n)), want) << Timeframe{k, n}.debug_text();
+            // The same grid reached through a store.
+            ASSERT_EQ(texts(zelto_core::resample_store(store, {k, n}, true).bars()), want)
                 << Timeframe{k, n}.debug_text();
         }
 }
@@ -499,3 +508,91 @@
     EXPECT_FATAL_CONTAINS(zelto_core::resample({}, {Kind::Years, UINT64_MAX}, false), "time span out of bounds: too many days");
     EXPECT_TRUE(zelto_core::resample({}, {Kind::Years, UINT64_MAX}, true).empty());
 }
+
+// ---- whole stores -------------------------------------------------------------------------------
+
+TEST(ResampleStore, GivesANewStoreOfTheTargetPeriod) {
+    const DateTime t0 = at(2024, 1, 1, 9, 30), t1 = at(2024, 1, 1, 9, 45), t2 = at(2024, 1, 1, 10, 15);
+    const ArcOhlcv store = ArcOhlcv::new_store({bar(t0, 1), bar(t1, 2), bar(t2, 3)}, {Kind::Minutes, 15});
+    const std::string before = texts(store.bars());
+    const uint64_t version = version_of(store);
+    struct Case {
+        Timeframe target;
+        bool align_utc;
+        std::vector<DateTime> opens;
+    };
+    const Case cases[] = {
+        {{Kind::Ticks, 2}, true, {t0, t2}},  // by count, whatever align_utc says
+        {{Kind::Ranges, 2}, false, {t0, t2}},
+        {{Kind::Hours, 1}, true, {at(2024, 1, 1, 9), at(2024, 1, 1, 10)}},
+        {{Kind::Hours, 1}, false, {t0}},     // the bucket ends at 10:30, so all three bars join
+        {Timeframe::unknown(), true, {t0, t1, t2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.debug_text());
+        const ArcOhlcv out = zelto_core::resample_store(store, c.target, c.align_utc);
+        EXPECT_EQ(text(open_times(out.bars())), text(c.opens));
+        EXPECT_EQ(out.timeframe().debug_text(), c.target.debug_text());
+        EXPECT_FALSE(out.same_store(store));
+    }
+    // The source keeps its bars and its own period; the version shows that nothing wrote to it.
+    EXPECT_EQ(texts(store.bars()), before);
+    EXPECT_EQ(store.timeframe().debug_text(), "Minutes(15)");
+    EXPECT_EQ(version_of(store), version);
+}
+
+TEST(ResampleStore, SharesNoBarsWithItsSource) {
+    const ArcOhlcv store = ArcOhlcv::from_bars({bar(at(2024, 1, 1), 1), bar(at(2024, 1, 2), 2)});
+    // A count of 1 merges nothing, and the result is still a store of its own.
+    const ArcOhlcv out = zelto_core::resample_store(store, {Kind::Ticks, 1}, false);
+    store.push(bar(at(2024, 1, 3), 3));
+    EXPECT_EQ(out.len(), 2u);
+    out.clear();
+    EXPECT_EQ(store.len(), 3u);
+}
+
+TEST(ResampleStore, MatchesTheCountAndDurationRules) {
+    const auto bars = mixed_bars();
+    const ArcOhlcv store = ArcOhlcv::from_bars(bars);
+    for (const uint64_t n : {2, 7, 4001})
+        ASSERT_EQ(texts(zelto_core::resample_store(store, {Kind::Ticks, n}, false).bars()),
+                  texts(zelto_core::resample_by_count(bars, n))) << n;
+    for (const uint64_t secs : {1, 60, 3600}) {
+        const TimeSpan span = *TimeSpan::make(static_cast<int64_t>(secs), 0);
+        ASSERT_EQ(texts(zelto_core::resample_store(store, {Kind::Seconds, secs}, false).bars()),
+                  texts(zelto_core::resample_by_duration(bars, span))) << secs;
+    }
+}
+
+TEST(ResampleStore, FailureLeavesTheSourceUsable) {
+    const ArcOhlcv store = ArcOhlcv::from_bars({bar(at(2024, 1, 1), 1), bar(std::nullopt, 2)});
+    const uint64_t version = version_of(store);
+    EXPECT_FATAL_CONTAINS(zelto_core::resample_store(store, {Kind::Days, 1}, true), "missing value");
+    EXPECT_FATAL_CONTAINS(zelto_core::resample_store(store, {Kind::Days, 1}, false), "Bar must have an open time");
+    EXPECT_FATAL_CONTAINS(zelto_core::resample_store(store, Timeframe::unknown(), false), "Unknown timeframe");
+    // Only a failed write poisons a store; these calls only read it.
+    EXPECT_FALSE(store.is_poisoned());
+    EXPECT_EQ(version_of(store), version);
+    // The count rule needs no times, so the same bars still resample.
+    EXPECT_EQ(zelto_core::resample_store(store, {Kind::Ticks, 2}, false).len(), 1u);
+    // A read lock left behind by a failed call would block this write.
+    store.push(bar(at(2024, 1, 3), 3));
+    EXPECT_EQ(store.len(), 3u);
+}
+
+TEST(ResampleStore, PoisonedSourceIsRefused) {
+    const ArcOhlcv store = ArcOhlcv::from_bars({bar(at(2024, 1, 1), 1)});
+    EXPECT_FATAL(store.write([](auto&, auto&) { throw FatalError("stop"); }), "stop");
+    ASSERT_TRUE(store.is_poisoned());
+    EXPECT_THROW(zelto_core::resample_store(store, {Kind::Ticks, 1}, false), FatalError);
+}
+
+TEST(ResampleStore, EmptySource) {
+    const ArcOhlcv store;
+    const Timeframe target{Kind::Years, UINT64_MAX};
+    // The result has no bars but still carries the target period.
+    const ArcOhlcv out = zelto_core::resample_store(store, target, true);
+    EXPECT_EQ(out.len(), 0u);
+    EXPECT_EQ(out.timeframe().debug_text(), target.debug_text());
+    EXPECT_FATAL_CONTAINS(zelto_core::resample_store(store, target, false), "time span out of bounds: too many days");
+}
